The cross-thread look-ups are harder to check than they need to be. The search for another thread's thread-local variable is written out twice, once for the pointer variant and once for the copying one, so the two can drift apart. The search for a remote local locks and unlocks a thread's state mutex by hand, and its result is filled in two conditions deep. The comment on cancellation sits above a function that takes no lock. Please have the thread-local search stated once, the remote look-up easy to follow, and the comment where it applies. Results and locking must stay the same.

The two functions that search the thread table for a thread-local variable, __PROF_GetTLSGlobalVariable and __PROF_GetTLSGlobalVariableCopy, start with the same three statements. Each builds a TLSInfo with a null result, takes a LookupTreeGuard and passes __PROF_findThreadContainingTLS to __PROF_preorder_callback. They differ only in what they do with the answer. One returns the node and the other copies it into out while the table lock is still held.

That repetition is small, but it is in a place where a slip matters. If the callback or its argument record changes, both copies have to follow, and nothing forces them to. The classifier in ls_profile.cpp calls the copying variant, so a mistake made only in the pointer variant could go unnoticed for a while. I want one function that runs the search and two public functions that only decide how the answer leaves.

I put the shared part in findThreadLocal, inside the anonymous namespace. It does not take the table lock itself; its comment says that the caller holds it. This is the important design choice. If the helper took the lock, it would be released before __PROF_GetTLSGlobalVariableCopy reads the node, and the owning thread could end in between. The copying variant exists to avoid exactly that. Taking the lock in both places is not possible either, because the table lock is not recursive.

The obvious shortcut is to have the copying variant call the pointer variant and dereference the result. I reject it for the same reason: the guard in the pointer variant is gone once that function returns. The reverse, with the pointer variant built on the copy, cannot work because its callers expect the address of the registered node. A helper that runs under the caller's lock is the smallest shape that serves both.

The remote search has a similar awkwardness. In find_thread_containing_local, the thread state is read between a bare pthread_mutex_lock and pthread_mutex_unlock, the result goes into a boolean named running, and that boolean is then tested. The neighbouring code uses MutexGuard for this. I use a guard in its own braces, with the rejection test inside it, so that the boolean disappears and the mutex is released on both ways out.

The braces are deliberate. Without them the guard would live to the end of the function, and thread_state_mutex would still be held when the function goes on to the thread's state. Today it is released before that point, and I do not want to introduce a new lock nesting in a tidy-up. The condition is the negation of the old one: a thread is passed over when its thread_id equals search->threadId or when its thread_state is not THREAD_STATE_RUNNING.

The function reads profile->prof_state into current for the lock-free range check and reads it again into state after the running test. The two could probably be merged, since the comment next to them says that the table lock keeps the pointer in place. I leave them alone. Merging them would rest on how other code installs the pointer, and that is a separate question from how the lock is written.

__PROF_GetRemoteAccessInfo gets the matching treatment. The record and the callback move into findThreadByStackRange, which returns the profile or null and again expects the caller to hold the table lock. The public function then reads from top to bottom: find the owner, return the empty result if there is none, lock its frames, look for the local, return if it is missing, fill in the fields. self is still obtained before the LookupTreeGuard is constructed. That order has to stay, because the first use by a thread creates its profile, which probably needs the table lock.

The early returns do not change what is locked or when. The frame lock is taken only once an owner is known, and it is declared after the table guard, so it is still released first. The returned record is complete before either guard is destroyed. On a miss in the frames, result.offset holds whatever __PROF_RBFindInFrame left there, since its address is passed in the same way as before.

Take a running thread with number 2 that has thread-local variable 7 at 0x5000 to 0x503f. For address 0x5010, both the present and the new copying variant return true and leave unique_id 7 in out. For an address that no running thread's registry holds, both return false and do not write to out. Now let thread 1 ask about an address inside local 12 of thread 2, in frame 3 of function 5. Both versions give varUID 12, FrameId 3, fnUID 5 and threadId 2. If no thread qualifies, both return the zero-initialised record.

The comment on cancellation is simply in the wrong place. It speaks of taking and releasing the table lock and of the frame walk, yet it runs straight into the comment of __PROF_GetOwnTLSGlobalVariable, which begins with "No lock". The text describes __PROF_GetRemoteAccessInfo, so I move it there word for word. The include of pthread.h also loses its purpose once the two direct mutex calls are gone. MutexGuard comes from utils.h, which brings in pthread.h itself.

No signature changes, so callers are unaffected. A test should pin down the outcomes rather than the structure: a hit and a miss for each thread-local variant, with out untouched on the miss, and for the remote look-up a hit, an address that lies in a thread's range but in none of its locals, and the calling thread's own local, which must not be reported as remote. A run with threads ending during look-ups would be a useful check that the copy still happens under the table lock.

@@ -3,8 +3,6 @@
 // Each walks the thread table under its lock, because the states it reads
 // are freed only under that lock when their threads end.
 #include "thread_lookup.h"
-
-#include <pthread.h>
 
 #include "Function.h"
 #include "ls_profile.h"
@@ -33,6 +31,14 @@
   info->TLSGlobal = __PROF_GlobalVariables_find(state->TLSTreePtr, info->Addr);
 }
 
+// The thread-local variable of a running thread that holds addr, or null.
+// The caller holds the table lock.
+const GlobalVariable* findThreadLocal(U64 addr) {
+  TLSInfo info{nullptr, addr};
+  __PROF_preorder_callback(__PROF_findThreadContainingTLS, &info);
+  return info.TLSGlobal;
+}
+
 struct RemoteAccessCallBackArgs_t {
   uint32_t threadId;
   U64 address;
@@ -48,11 +54,10 @@
   // over without touching its locks (that range covers the locked one).
   const GProfilerState_t* current = profile->prof_state;
   if (current != nullptr && !__PROF_ThreadRanges_mayHoldStackAddress(current->RangeSlot, search->address)) return;
-  pthread_mutex_lock(&profile->thread_state_mutex);
-  const bool running = profile->thread_id != search->threadId &&
-                       profile->thread_state == THREAD_STATE_RUNNING;
-  pthread_mutex_unlock(&profile->thread_state_mutex);
-  if (!running) return;
+  {
+    MutexGuard stateLock(&profile->thread_state_mutex);
+    if (profile->thread_id == search->threadId || profile->thread_state != THREAD_STATE_RUNNING) return;
+  }
   // The state stays alive while the table lock is held: the exit clean-up
   // frees it only under that lock.
   GProfilerState_t* state = profile->prof_state;
@@ -61,28 +66,29 @@
     search->candidate = profile;
 }
 
+// The running thread other than self whose stack range holds address, or
+// null. The caller holds the table lock.
+const thread_profile_t* findThreadByStackRange(uint32_t self, U64 address) {
+  RemoteAccessCallBackArgs_t search{self, address, nullptr};
+  __PROF_preorder_callback(find_thread_containing_local, &search);
+  return search.candidate;
+}
+
 }  // namespace
 
 const GlobalVariable* __PROF_GetTLSGlobalVariable(U64 Addr) {
-  TLSInfo info{nullptr, Addr};
   LookupTreeGuard lock;
-  __PROF_preorder_callback(__PROF_findThreadContainingTLS, &info);
-  return info.TLSGlobal;
+  return findThreadLocal(Addr);
 }
 
 bool __PROF_GetTLSGlobalVariableCopy(U64 Addr, GlobalVariable* out) {
-  TLSInfo info{nullptr, Addr};
   LookupTreeGuard lock;
-  __PROF_preorder_callback(__PROF_findThreadContainingTLS, &info);
-  if (info.TLSGlobal == nullptr) return false;
-  *out = *info.TLSGlobal;
+  const GlobalVariable* found = findThreadLocal(Addr);
+  if (found == nullptr) return false;
+  *out = *found;
   return true;
 }
 
-// Cancellation stays as the caller left it: nothing between taking and
-// releasing the table lock here is a cancellation point (mutex operations
-// and the frame walk only), so the lock cannot be left held by a cancelled
-// thread.
 // No lock: a running thread is the only writer of its own life-cycle state
 // and of its thread-local tree, so it may read both itself. The answer is
 // the table search's whenever no other thread's variables can hold Addr.
@@ -93,22 +99,24 @@
   return __PROF_GlobalVariables_find(state->TLSTreePtr, Addr);
 }
 
+// Cancellation stays as the caller left it: nothing between taking and
+// releasing the table lock here is a cancellation point (mutex operations
+// and the frame walk only), so the lock cannot be left held by a cancelled
+// thread.
 RemoteAccessInfo_t __PROF_GetRemoteAccessInfo(U64 address) {
   RemoteAccessInfo_t result{};
   const uint32_t self = __PROF_thread_profile_GetProfileInfo()->thread_id;
   LookupTreeGuard lock;
-  RemoteAccessCallBackArgs_t search{self, address, nullptr};
-  __PROF_preorder_callback(find_thread_containing_local, &search);
-  if (search.candidate != nullptr) {
-    GProfilerState_t* state = search.candidate->prof_state;
-    MutexGuard frameLock(&state->FramePtr_mutex);
-    VFrame_t* frame = state->FramePtr;
-    if (const RBNodeStruct_t* local = __PROF_RBFindInFrame(&frame, address, &result.offset)) {
-      result.varUID = local->unique_id;
-      result.FrameId = frame->Id;
-      result.fnUID = frame->function ? frame->function->Id : 0;
-      result.threadId = search.candidate->thread_id;
-    }
-  }
+  const thread_profile_t* owner = findThreadByStackRange(self, address);
+  if (owner == nullptr) return result;
+  GProfilerState_t* state = owner->prof_state;
+  MutexGuard frameLock(&state->FramePtr_mutex);
+  VFrame_t* frame = state->FramePtr;
+  const RBNodeStruct_t* local = __PROF_RBFindInFrame(&frame, address, &result.offset);
+  if (local == nullptr) return result;
+  result.varUID = local->unique_id;
+  result.FrameId = frame->Id;
+  result.fnUID = frame->function ? frame->function->Id : 0;
+  result.threadId = owner->thread_id;
   return result;
 }
